Opening a picture, sound or auxiliary-data track file sets aside frame memory as large as the file, up to 64 MB, and twice that for stereoscopic pictures, though the constant's own comment puts the largest profile at 1.3 MB per eye. A source that is opened only for its edit rate or duration pays the same. Opening should reserve no frame memory, and reading should take about what the frames need. The 64 MB limit on a frame, the bytes delivered and the read messages stay. Running out of frame memory is then reported for the edit unit being read.

Every class that reads frame by frame calls MakeRoom in its constructor. MakeRoom opens the file a second time, takes its size, caps it at LargestFrame and allocates that much. The reasoning behind it is sound, because a frame is never larger than its file, but the file's size says almost nothing about the size of a frame. Feature-length picture files are far larger than 64 MB, so the cap is what decides in practice.

The comment on LargestFrame shows how far off that is: it says that the largest profile allows 1.3 MB per eye. A flat picture file therefore gets roughly fifty times the memory that its largest expected frame needs. StereoscopicPictures calls MakeRoom for the left and for the right buffer, so it asks for 128 MB. For sound the gap is wider still, since one edit unit of six channels at 48000 samples per second, 24 bits and 24 units per second is 36,000 bytes.

Capacity allocates uninitialised memory, so a system that commits pages lazily probably does not back all of it at once. The request still counts against address-space and commit limits, and it is made for each file that is opened. Under a tight limit, opening a file can fail with RESULT_ALLOC even if the caller only wants EditRate or Duration, which need no frame at all.

The readers already provide what a better scheme needs. ReadFrame returns RESULT_SMALLBUF when a frame exceeds the buffer's capacity, and it leaves the frame unchanged in that case. So I can start with a modest buffer, read, and enlarge the buffer only when the reader says that it is too small. The buffer keeps its size between reads, so the price of growing is paid a few times per file rather than for each edit unit.

TrackFileReader also has LocateFrame, which reports the stored length of a frame before it is read. I decide against it for two reasons. It costs an extra lookup in the file for each edit unit, even when the buffer has long been large enough. It also takes an Eye, so the stereoscopic case would need its own path with two lookups. Reacting to RESULT_SMALLBUF costs nothing in the usual case.

Lowering LargestFrame to something like 2 MB would be the smallest change, but it would turn a frame above the new limit into an error where it is readable today. I keep 64 MB as the ceiling, still bounded by the file's size, and only stop treating it as the starting size. A frame that does not fit at the ceiling ends with the same RESULT_SMALLBUF through CheckRead as it does now.

The retry loop has to surround ReadFrame, and that call stands in five Fill functions which differ only in the buffer's type and in what they write into the EditUnit afterwards. Copying a loop into all five would be worse than the present repetition. I therefore put a template, UnitFrames, between FileFrames and these classes. It owns the buffer and implements Fill once, and each kind implements Deliver, which sets the coding and format where there are any and copies the bytes out.

The text class stays directly on FileFrames. The timed-text reader documents that it makes its buffers as large as the document or resource is, and that RESULT_SMALLBUF does not occur there, so it has no use for the growing. MakeRoom then has no place in FileFrames any more. Its two jobs, measuring the file and allocating, move into UnitFrames, where they happen at different times.

I keep the measuring in the constructor. If the size were taken when a buffer grows, a file that is renamed or removed after opening could no longer be read to the end, although the reader still has it open. Measured once at opening, the ceiling is as fixed as it is today. What changes is the order of checks: the second opening now comes before the descriptor is read instead of after it, and a failure there still goes through Check with the same wording.

The growth rule is the larger of FirstRoom and twice the present room, but no more than the ceiling. FirstRoom is 256 KB, which holds ordinary sound units without any growing. Because the ceiling is at most 64 MB, doubling cannot overflow 32 bits. The loop ends because each step either enlarges the room or reaches the ceiling, where it stops and hands the last result to CheckRead.

Take a flat picture file of several gigabytes with frames of 1,300,000 bytes. Today the constructor allocates 67,108,864 bytes, and every read succeeds at once. With the new code the constructor allocates nothing for frames. The first Read allocates 262,144 bytes, gets RESULT_SMALLBUF, and goes through 524,288 and 1,048,576 to 2,097,152, where the frame fits. Later reads of frames up to that size need a single call. A stereoscopic file with such eyes ends at 4,194,304 bytes instead of 134,217,728.

A stereoscopic unit needs some care, because RESULT_SMALLBUF does not say which eye was too small. SetRoom has an overload for SFrameBuffer that gives both eyes the same room, and the next ReadFrame reads both again. If the second allocation fails, m_Room is not advanced, so a later Read tries the same step again; asking the left buffer for the capacity it already has changes nothing.

Retrying with the same decryption and integrity contexts should be harmless. The reader has to start a new cipher chain and a new integrity computation for each frame anyway, and the sequence check depends on the frame number, which is the same. A frame too large for the buffer is probably recognised from its length before its bytes are read, so a failed attempt should be cheap. That still has to be checked in the readers.

One difference is noticeable to a caller. If memory runs out, the CommandError now comes from Read and names the edit unit, where before it came from opening the file. I send that failure through CheckRead on purpose, since it is the edit unit that cannot be read. The exit code is NotPlayable in both cases.

A test should read a file whose frames exceed 256 KB and compare the bytes with those in the file, both flat and stereoscopic, with the two eyes of different size. It should also read a small unit, then a large one, then the small one again, to show that growing leaves no trace in what is delivered. A file of 10,485,760 bytes with one frame above 8 MB covers the last step, where the room becomes the file's size instead of the next doubling.

@@ -24,7 +24,10 @@
 using Ferro::ui32_t;
 using Ferro::ui8_t;
 
-// MakeRoom gives each buffer this size, or the file's size where that is smaller.
+// What a buffer gets for the first edit unit that is read, or the file's size where that is smaller. It holds any usual
+// sound; for pictures the buffer grows a few times, and then keeps its size.
+constexpr ui32_t FirstRoom = 256 * 1024;  // bytes
+// No buffer grows beyond this size, or beyond the file's size where that is smaller.
 constexpr Ferro::fsize_t LargestFrame = 64 * 1024 * 1024;  // bytes; the largest profile allows 1.3 MB per eye
 
 std::vector<ui8_t> BytesOf(const QUIRE::FrameBuffer& frame) {
@@ -89,14 +92,6 @@
     // Null also where the key's track does not use HMAC.
     return m_Key == nullptr || !m_Key->Track.UsesHMAC ? nullptr : &m_Key->Contexts.Integrity;
   }
-  /// A frame is never larger than its file.
-  void MakeRoom(QUIRE::FrameBuffer& buffer) {
-    Ferro::FileReader file;
-    Check(file.OpenRead(m_Filename));
-    // Files larger than LargestFrame are capped, so the cast to 32 bits cannot overflow: a 10 MB
-    // file gets 10 MB, a 2 GB file 64 MB.
-    Check(buffer.Capacity(static_cast<ui32_t>(std::min(file.Size(), LargestFrame))));
-  }
   void Check(Ferro::Result_t result) const {
     if (result.Failure()) throw CommandError(ExitCode::NotPlayable, m_Filename + ": " + ReasonText(result));
   }
@@ -123,75 +118,118 @@
   ui32_t m_Position = 0;  // asked for last
 };
 
-class FlatPictures : public FileFrames<QUIRE::JP2K::MXFReader> {
+Ferro::Result_t SetRoom(QUIRE::FrameBuffer& frame, ui32_t bytes) { return frame.Capacity(bytes); }
+
+// Each eye gets the same room, since a reader does not say which of them was too small.
+Ferro::Result_t SetRoom(QUIRE::JP2K::SFrameBuffer& frame, ui32_t bytes) {
+  const Ferro::Result_t left = frame.Left.Capacity(bytes);
+  return left.Failure() ? left : frame.Right.Capacity(bytes);
+}
+
+/// What the track files have in common whose edit units are read one at a time, all into the same buffer. The buffer has
+/// no memory until the first of them is read, and grows where one needs more.
+template <class Reader, class Buffer>
+class UnitFrames : public FileFrames<Reader> {
+ public:
+  UnitFrames(const std::string& filename, Strata::TrackType_t type, TrackKey* key)
+      : FileFrames<Reader>(filename, type, key) {
+    // Measured here and not when the buffer grows: by then the file may have another name.
+    Ferro::FileReader file;
+    this->Check(file.OpenRead(filename));
+    // A frame is never larger than its file. Files larger than LargestFrame are capped, so the cast
+    // to 32 bits cannot overflow: a 10 MB file allows 10 MB, a 2 GB file 64 MB.
+    m_MostRoom = static_cast<ui32_t>(std::min(file.Size(), LargestFrame));
+  }
+
+ protected:
+  /// Says in `unit` what the edit unit is, and copies its bytes out of `frame`.
+  virtual void Deliver(EditUnit& unit, const Buffer& frame) const = 0;
+
+ private:
+  void Fill(EditUnit& unit, ui32_t position) override {
+    if (m_Room == 0) Grow();
+    Ferro::Result_t result = ReadFrame(position);
+    while (result == Ferro::RESULT_SMALLBUF && m_Room < m_MostRoom) {
+      Grow();
+      result = ReadFrame(position);
+    }
+    this->CheckRead(result);
+    Deliver(unit, m_Frame);
+  }
+
+  [[nodiscard]] Ferro::Result_t ReadFrame(ui32_t position) {
+    return this->m_Reader.ReadFrame(position, m_Frame, this->Decryption(), this->Integrity());
+  }
+
+  /// Gives the buffer its first room, later twice what it has, and never more than m_MostRoom.
+  void Grow() {
+    const ui32_t room = std::min(m_MostRoom, std::max(FirstRoom, m_Room * 2));
+    this->CheckRead(SetRoom(m_Frame, room));
+    m_Room = room;
+  }
+
+  Buffer m_Frame;
+  ui32_t m_Room = 0;      // bytes that m_Frame has, for each eye
+  ui32_t m_MostRoom = 0;  // bytes that it may get
+};
+
+class FlatPictures : public UnitFrames<QUIRE::JP2K::MXFReader, QUIRE::JP2K::FrameBuffer> {
  public:
   FlatPictures(const std::string& filename, TrackKey* key)
-      : FileFrames(filename, Strata::TRKT_IMAGE, key), m_Colour(ColourOfTrackFile(filename)) {
+      : UnitFrames(filename, Strata::TRKT_IMAGE, key), m_Colour(ColourOfTrackFile(filename)) {
     QUIRE::JP2K::PictureDescriptor descriptor;
     Check(m_Reader.FillPictureDescriptor(descriptor));
     Describe(descriptor);
-    MakeRoom(m_Frame);
-  }
-
- private:
-  void Fill(EditUnit& unit, ui32_t position) override {
-    CheckRead(m_Reader.ReadFrame(position, m_Frame, Decryption(), Integrity()));
+  }
+
+ private:
+  void Deliver(EditUnit& unit, const QUIRE::JP2K::FrameBuffer& frame) const override {
     unit.Coding = FrameCoding::JPEG2000;
     unit.Colour = m_Colour;
-    unit.Bytes = BytesOf(m_Frame);
+    unit.Bytes = BytesOf(frame);
   }
 
   PictureColour m_Colour;
-  QUIRE::JP2K::FrameBuffer m_Frame;
-};
-
-class StereoscopicPictures : public FileFrames<QUIRE::JP2K::MXFSReader> {
+};
+
+class StereoscopicPictures : public UnitFrames<QUIRE::JP2K::MXFSReader, QUIRE::JP2K::SFrameBuffer> {
  public:
   StereoscopicPictures(const std::string& filename, TrackKey* key)
-      : FileFrames(filename, Strata::TRKT_IMAGE, key), m_Colour(ColourOfTrackFile(filename)) {
+      : UnitFrames(filename, Strata::TRKT_IMAGE, key), m_Colour(ColourOfTrackFile(filename)) {
     QUIRE::JP2K::PictureDescriptor descriptor;
     Check(m_Reader.FillPictureDescriptor(descriptor));
     Describe(descriptor);
-    // Each eye gets room for the whole file's size.
-    MakeRoom(m_Frame.Left);
-    MakeRoom(m_Frame.Right);
-  }
-
- private:
-  void Fill(EditUnit& unit, ui32_t position) override {
-    CheckRead(m_Reader.ReadFrame(position, m_Frame, Decryption(), Integrity()));
+  }
+
+ private:
+  void Deliver(EditUnit& unit, const QUIRE::JP2K::SFrameBuffer& frame) const override {
     unit.Coding = FrameCoding::JPEG2000;
     unit.Colour = m_Colour;
-    unit.Bytes = BytesOf(m_Frame.Left);
-    unit.RightEye = BytesOf(m_Frame.Right);
+    unit.Bytes = BytesOf(frame.Left);
+    unit.RightEye = BytesOf(frame.Right);
   }
 
   PictureColour m_Colour;
-  QUIRE::JP2K::SFrameBuffer m_Frame;
-};
-
-class Video : public FileFrames<QUIRE::MPEG2::MXFReader> {
- public:
-  Video(const std::string& filename, TrackKey* key) : FileFrames(filename, Strata::TRKT_IMAGE, key) {
+};
+
+class Video : public UnitFrames<QUIRE::MPEG2::MXFReader, QUIRE::MPEG2::FrameBuffer> {
+ public:
+  Video(const std::string& filename, TrackKey* key) : UnitFrames(filename, Strata::TRKT_IMAGE, key) {
     QUIRE::MPEG2::VideoDescriptor descriptor;
     Check(m_Reader.FillVideoDescriptor(descriptor));
     Describe(descriptor);
-    MakeRoom(m_Frame);
-  }
-
- private:
-  void Fill(EditUnit& unit, ui32_t position) override {
-    CheckRead(m_Reader.ReadFrame(position, m_Frame, Decryption(), Integrity()));
+  }
+
+ private:
+  void Deliver(EditUnit& unit, const QUIRE::MPEG2::FrameBuffer& frame) const override {
     unit.Coding = FrameCoding::MPEG2;
-    unit.Bytes = BytesOf(m_Frame);
-  }
-
-  QUIRE::MPEG2::FrameBuffer m_Frame;
-};
-
-class Sound : public FileFrames<QUIRE::PCM::MXFReader> {
- public:
-  Sound(const std::string& filename, TrackKey* key) : FileFrames(filename, Strata::TRKT_SOUND, key) {
+    unit.Bytes = BytesOf(frame);
+  }
+};
+
+class Sound : public UnitFrames<QUIRE::PCM::MXFReader, QUIRE::PCM::FrameBuffer> {
+ public:
+  Sound(const std::string& filename, TrackKey* key) : UnitFrames(filename, Strata::TRKT_SOUND, key) {
     QUIRE::PCM::AudioDescriptor descriptor;
     Check(m_Reader.FillAudioDescriptor(descriptor));
     Describe(descriptor);
@@ -203,19 +241,16 @@
     m_Format.Channels = descriptor.ChannelCount;
     // The channel layout is read from the file's header with the SMPTE dictionary.
     m_Format.Configuration = Strata::sound_config_from_mxf(m_Reader.OP1aHeader(), QUIRE::DefaultSMPTEDict(), true);
-    MakeRoom(m_Frame);
-  }
-
- private:
-  void Fill(EditUnit& unit, ui32_t position) override {
-    CheckRead(m_Reader.ReadFrame(position, m_Frame, Decryption(), Integrity()));
+  }
+
+ private:
+  void Deliver(EditUnit& unit, const QUIRE::PCM::FrameBuffer& frame) const override {
     unit.Coding = FrameCoding::PCM;
     unit.Sound = m_Format;
-    unit.Bytes = BytesOf(m_Frame);
+    unit.Bytes = BytesOf(frame);
   }
 
   SoundFormat m_Format;
-  QUIRE::PCM::FrameBuffer m_Frame;
 };
 
 class Text : public FileFrames<QUIRE::TimedText::MXFReader> {
@@ -249,25 +284,21 @@
 // because its name differs per reader, and `this->` is needed because the base depends on the
 // template argument.
 template <class Reader, class Descriptor>
-class Data : public FileFrames<Reader> {
+class Data : public UnitFrames<Reader, QUIRE::DCData::FrameBuffer> {
  public:
   using FillDescriptor = Ferro::Result_t (Reader::*)(Descriptor&) const;
 
   Data(const std::string& filename, FillDescriptor fill, TrackKey* key)
-      : FileFrames<Reader>(filename, Strata::TRKT_AUX_DATA, key) {
+      : UnitFrames<Reader, QUIRE::DCData::FrameBuffer>(filename, Strata::TRKT_AUX_DATA, key) {
     Descriptor descriptor;
     this->Check((this->m_Reader.*fill)(descriptor));
     this->Describe(descriptor);
-    this->MakeRoom(m_Frame);
-  }
-
- private:
-  void Fill(EditUnit& unit, ui32_t position) override {
-    this->CheckRead(this->m_Reader.ReadFrame(position, m_Frame, this->Decryption(), this->Integrity()));
-    unit.Bytes = BytesOf(m_Frame);
-  }
-
-  QUIRE::DCData::FrameBuffer m_Frame;
+  }
+
+ private:
+  void Deliver(EditUnit& unit, const QUIRE::DCData::FrameBuffer& frame) const override {
+    unit.Bytes = BytesOf(frame);
+  }
 };
 
 }  // namespace
